When a GUID comparison or a directory check in the CString tests fails, the output says too little to work from. The GUID bytes are compared as vectors of unsigned char, which gtest prints as character literals mixed with numbers, so they are hard to match against the hex text that was parsed. A failed directory check reports a bare true or false, without the path or whether it was missing or an ordinary file. Failures should show GUID bytes as hex pairs, and directory checks should name the path and the reason. What the tests accept must stay the same.

The GUID checks copy `out` into a `std::vector<unsigned char>` and compare it with another vector. As a check that is correct, but gtest treats an unsigned char as a character, so on a mismatch each nonzero byte appears as a character literal with its number behind it. A byte 0x40 is shown as an at sign with 64 beside it, and 0x29 as a closing parenthesis with 41. Someone looking for a swapped byte in the first three groups has to translate sixteen such entries, on two lines, back into the hex digits of the text.

The directory helper has a different problem. `isDirectory()` folds two questions into one bool: whether `stat()` succeeded, and whether the mode is that of a directory. When the result is wrong, gtest can print only the source expression and false or true. The tests work below `m_root`, which is a runtime value, so the expression does not reveal the actual path. It also does not tell whether nothing was created or whether an ordinary file is there.

For the GUIDs I compare strings instead of vectors. A small helper, `hexOf()`, writes the 16 bytes as two capital hex digits each, separated by single spaces. Every byte always yields exactly two digits, so two strings are equal precisely when the bytes are equal, and the check is as strict as before. Taking the parameter as a reference to an array of 16 keeps the length in the type, so both `out` and `expected` fit and a pointer would not compile. The alternative is to keep the vectors and stream a hex dump after each `EXPECT_EQ`, but that repeats the bytes beside the unreadable version and has to be remembered at each comparison.

Take the text with the bad digit in its second group. The present lines expect a vector of 0x40, 0xFC, 0x29, 0x6B and twelve zeros. If the output were not cleared first, the trailing bytes would keep the 0xAA from `std::fill`, and gtest would print twelve entries of the form of an escaped character followed by 170. With the strings, the actual value reads "40 FC 29 6B AA AA" and so on, next to the expected "40 FC 29 6B 00 00" and so on, and the cause is plain at a glance. The expected strings can then stand directly in the checks, which makes the separate `firstGroup` vector unnecessary.

The comparison for the 16-bit text has no message at all today, while the one in the loop names its text `t`. Both compare against the same `expected`, so I give the 16-bit one the text and a width note as well.

For the directories I let `isDirectory()` return `::testing::AssertionResult`. That type carries a message along with its success value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. The calls can therefore stay as they are, provided they all sit in such macros or in another boolean context, which is probably so. Adding a message at each call would mean repeating the path every time, and the reason for the failure would still be lost inside the helper.

If a path such as `m_root + "/a/b/c"` is missing, the present helper gives just false. The new one gives false with the full path followed by the system's text for ENOENT, typically "No such file or directory". For an ordinary file it says that the path exists but is not a directory. Success needs a message too, because a failing `EXPECT_FALSE` means that a directory is there unexpectedly, and that path is worth seeing as well. I copy `errno` into a local directly after `stat()` fails, since building the message may allocate and could overwrite it. That needs `<cerrno>`.

Since these are the tests themselves, nothing further has to pin the behaviour down. What matters is that the conditions do not move: the same sixteen bytes are compared in each GUID check, and a path still counts as a directory only when `stat()` returns 0 and `S_ISDIR` holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,19 @@
 // Takes the 8-bit units as they are and converts nothing, so 0xE9 stays a single byte.
 std::string utf8Of(const CString& s) {
     return std::string(s.chars8(), size_t(s.length()));
+}
+
+// The 16 bytes of a GUID as pairs of hex digits, "40 FC 29 ...". gtest would print the bytes
+// themselves as characters, which are hard to compare with the text of a GUID.
+std::string hexOf(const unsigned char (&bytes)[16]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -500,29 +514,25 @@
     for (const char* t : texts) {
         unsigned char out[16];
         EXPECT_TRUE(CString(t).parseGUID(out)) << t;
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 16),
-                  std::vector<unsigned char>(expected, expected + 16))
-            << t;
+        EXPECT_EQ(hexOf(out), hexOf(expected)) << t;
     }
     unsigned char out[16];
     EXPECT_TRUE(wide(widened(texts[0])).parseGUID(out));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 16), std::vector<unsigned char>(expected, expected + 16));
+    EXPECT_EQ(hexOf(out), hexOf(expected)) << texts[0] << " (16-bit)";
 
     // Too short: nothing parsed and all zero.
     std::fill(out, out + 16, 0xAA);
     // One character short, at 35. The buffer was filled with 0xAA, so the zeros expected below
     // must have been written by parseGUID().
     EXPECT_FALSE(CString("6B29FC40-CA47-1067-B31D-00DD010662D").parseGUID(out));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 16), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(hexOf(out), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
     // A bad digit stops the parse; the bytes before it stay filled.
     std::fill(out, out + 16, 0xAA);
     EXPECT_FALSE(CString("6B29FC40-GA47-1067-B31D-00DD010662DA").parseGUID(out));
     // The 'G' stands in the second group, so only the four bytes of the first are set. The others
     // are 0 and not 0xAA, which shows that the output is cleared before the parse begins.
-    const std::vector<unsigned char> firstGroup = {0x40, 0xFC, 0x29, 0x6B, 0, 0, 0, 0,
-                                                   0,    0,    0,    0,    0, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 16), firstGroup);
+    EXPECT_EQ(hexOf(out), "40 FC 29 6B 00 00 00 00 00 00 00 00 00 00 00 00");
 
     // 0x0141 has the low byte 'A' but is no digit.
     std::u16string units = widened(texts[0]);
@@ -549,10 +559,18 @@
         std::error_code ignored;
         if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
     }
-    // A missing path and an ordinary file both give false.
-    static bool isDirectory(const std::string& path) {
+    // A missing path and an ordinary file both give false; the message names the path and tells
+    // the two apart. Success has a message as well, for an EXPECT_FALSE that fails.
+    static ::testing::AssertionResult isDirectory(const std::string& path) {
         struct stat info;
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::stat(path.c_str(), &info) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return ::testing::AssertionFailure() << path << " exists but is not a directory";
+        return ::testing::AssertionSuccess() << path << " is a directory";
     }
 
     std::string m_root;
